The fault tests pick which calls to fail from a fixed limit. A run that counts more than 40 calls is tried at three of them, and the calls between go untested unless someone edits the source. Let whoever runs the tests raise or lower that limit through the environment variable TAVO_FAULT_CALLS. Without it the choice stays as now, and an unusable value must fail the test rather than be ignored.

`chosen_calls` decides which calls of a counted run are made to fail. Up to a `total` of 40 it returns each number from 1 to `total`. Above that it returns the first call, one in the middle and the last. The 40 is a literal in the condition, so a failure that only shows at, say, the second call of a long series is never tried. That is a sensible bargain for an everyday run, but somebody who has just changed the writing code may gladly wait longer for full coverage, and today that means changing the source.

I want the limit to come from outside while the selection rule stays the same. Raising the literal would make every run pay for the thorough one, because each chosen call probably costs a whole run of the program. Spreading more samples over a long series would still leave calls out and would change the default choice. An environment variable fits because the tests already use `std::getenv` to read `ASAN_OPTIONS`. I give it the prefix `TAVO_` because the names beginning with `FAULT_` probably belong to the preloaded library.

The parsing goes into `series_limit`, and `chosen_calls` takes the limit as a second parameter that defaults to its result. Existing calls with one argument therefore still compile, and with the variable unset they get the same sets. Passing the limit explicitly also lets a test check the rule without touching the process environment. With a `total` of 41 the present code returns 1, 21 and 41. The new code returns the same three under the default limit, and all 41 calls when TAVO_FAULT_CALLS is 41 or more. With the variable at 10, a `total` of 20 gives 1, 10 and 20 instead of all twenty.

A mistyped value must not quietly fall back to 40, because the person would then believe that a thorough run had taken place. `series_limit` therefore throws `std::invalid_argument` for an empty string, for trailing characters as in "40x", and for anything below 1. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the message carries the variable name and the bad value. The exception needs `<stdexcept>`. A number too large for `long` needs no special care, since `strtol` then returns the largest `long`, which simply means no practical limit. A very low limit is harmless too, because the three-call rule still applies and the set drops duplicates.

The test should pin both sides of the boundary: 41 calls under a limit of 40 and under a limit of 41. It should also cover a short series, an empty one, the default of 40 when nothing is set, a plain number, and the values that are refused. None of this starts the program, so the test adds next to nothing to the running time.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "default_ini.h"
@@ -85,10 +86,24 @@
     return o;
 }
 
-// The calls to fail in a run that counted `total`: each of them up to 40,
-// else the first, one in the middle and the last.
-std::set<long> chosen_calls(long total) {
-    if (total > 40) return {1, (total + 1) / 2, total};
+// The longest series of calls of which each one is made to fail: 40, or the
+// number in the environment variable TAVO_FAULT_CALLS, a large one for a
+// slow run that leaves no call out, a small one for a quick run. A value
+// that is no such number fails the test instead of being passed over.
+long series_limit(const char* set = std::getenv("TAVO_FAULT_CALLS")) {
+    if (!set) return 40;
+    char* end = nullptr;
+    const long n = std::strtol(set, &end, 10);
+    if (end == set || *end != '\0' || n < 1) {
+        throw std::invalid_argument("TAVO_FAULT_CALLS must be a number from 1 up, not \"" + std::string(set) + "\"");
+    }
+    return n;
+}
+
+// The calls to fail in a run that counted `total`: each of them up to
+// `limit`, else the first, one in the middle and the last.
+std::set<long> chosen_calls(long total, long limit = series_limit()) {
+    if (total > limit) return {1, (total + 1) / 2, total};
     std::set<long> all;
     for (long n = 1; n <= total; ++n) all.insert(n);
     return all;
@@ -178,6 +193,18 @@
 std::string words_of(const std::string& error) { return std::strerror(error == "EIO" ? EIO : ENOSPC); }
 
 }  // namespace
+
+TEST(InjectedFaults, ASeriesOfCallsIsTriedWholeUpToTheLimitAndAtThreeCallsBeyondIt) {
+    EXPECT_EQ(chosen_calls(41, 40), (std::set<long>{1, 21, 41}));
+    EXPECT_EQ(chosen_calls(41, 41).size(), 41u);
+    EXPECT_EQ(chosen_calls(3, 40), (std::set<long>{1, 2, 3}));
+    EXPECT_TRUE(chosen_calls(0, 40).empty());
+    EXPECT_EQ(series_limit(nullptr), 40);
+    EXPECT_EQ(series_limit("500"), 500);
+    for (const char* bad : {"", "0", "-5", "40x", "all"}) {
+        EXPECT_THROW(series_limit(bad), std::invalid_argument) << bad;
+    }
+}
 
 TEST(InjectedFaults, EveryFailedCallOfARecodingIsReportedAndKeepsTheOriginal) {
     Workspace ws;
